The failed-load test for the documents reader proves very little about retrying. It retries a document that can never load, and its last check is already true before the retry does anything, so a dead retry button would pass.

Please cover recovery properly. A retry must really load again, keep showing the reason while the failure lasts, and bring up the document once it is over. One failing agreement must leave another readable. A closed page repository must show its reason in the reader, and the unknown document must still name its reason after a retry.

The last test in the suite pushes /legal/unknown, waits for document-error, compares its message property with invalidRequest, clicks document-retry, and then waits for document-error to be shown. That final wait is the problem. The error item is already on display when the click happens, so the wait can succeed on its first poll, whatever the click did.

A concrete case makes this plain. Suppose the retry button loses its handler. Under the present lines the click still lands on a visible item, document-error is still shown from the first failure, and the test passes. The name of the test promises that a failed load retries, but nothing in it can tell a working retry from a dead one.

The second gap is that the document in use is one the service does not publish under any name. No retry can ever bring it up, so the useful half of the feature is not exercised: a user meets a failure, the cause goes away, the user presses retry and reads the text. To cover that I need a failure that I can end while the app is running.

Stopping the development service looks like the natural way to do it, but it does not work well here. The service listens on a free port, and startApp reads that port once for the repository, so a restarted service would probably come back on another port that the running app does not know. Closing the page repository is no better for recovery, because its contract says that later loads fail with networkUnavailable, and it offers nothing to reopen it.

Rebuilding the repository entry in the graph would be a third option. Whether the document entry then reloads by itself depends on whether it watches the repository or only reads it. In the first case the error could vanish before the retry is clicked, and the test would say nothing about the button. I do not want the test to rest on that detail.

So I replace the factory of a single document's entry instead. publicDocumentProvider gives one Async entry per name, and overrideFactory accepts such an entry just as it accepts the repository entry in startApp. The replacement consults a shared Outage: while active is true it throws networkUnavailable, and otherwise it loads the page from the real service through the real repository. The text that appears after recovery is therefore still the published one.

I prefer a flag that the test clears to a rule such as failing the first attempt only. A rule based on counting would assume that the app builds the entry exactly once before the click. With the flag, any number of early builds fail in the same way, and the change from failing to working happens at the point where the test asks for it. The attempts counter is used only as a comparison with its value just before a click.

The counter is what catches the dead button. In the new recovery test the first retry is clicked while the outage is still active, and the test waits for attempts to exceed the stored value. If attempts is 1 before the click, a working retry makes it 2 and the wait ends. With a dead button it stays at 1 and the wait runs out with false. After that the reader must still report networkUnavailable, and only then is active set to false and the retry pressed again.

After the second retry, readerShows must find the title "Terms of service" together with a paragraph containing "By using", and document-error must no longer be shown. Before recovery I also check that this phrase is absent, so that the later match can only come from the successful load.

The load itself is a coroutine, which calls for some care. loadUnlessOut takes the outage, the repository, the configuration and the strings by value, because its frame can stay suspended on the network after the factory has returned. The factory lambda is an ordinary function that uses Ref immediately and hands over the results, so no reference to Ref survives a suspension. Holding the repository by shared_ptr also keeps it alive for the whole load.

startApp needs a way to accept the extra override. I give it an optional second parameter, more, which runs after the repository override, in the same way as the base fixture's own startApp. It defaults to an empty function and is checked before it is called, so startApp() and startApp with only a locale do what they do today. startAppWithOutage is then a thin layer over it.

The agreement list deserves its own case, because it puts two documents side by side. With the outage on membershipAgreement, the terms row must still open a readable document, and the membership row must report networkUnavailable. Once the outage ends, a retry must show "Membership terms", and going back must lead to /agreements. This pins that a failure belongs to one name and does not affect a neighbouring document.

The override bypasses the app's own document factory, so I also want a failure that travels through it unchanged. Closing the repository after start-up does that: the terms link must lead to networkUnavailable, both at first and after a retry. This is the right use for a closed repository, since here no recovery is expected.

Finally, reading the message property is now needed in several places, so errorShows polls for the item and the expected key together, much as readerShows does for title and phrase. In the existing test it replaces the final wait, so that after the retry the error must be on display and must still say invalidRequest. The first wait and the direct comparison stay as they are. That test still cannot prove that a second load took place, and this is why the counted attempts live in the recovery test.

@@ -1,13 +1,17 @@
 // The public documents against the real development service: the welcome screen's consent links
 // open the agreements in the reader in the interface language, the agreement list opens each
-// one, the quick-start guide follows the service's redirect, and a failed load offers a retry.
+// one, the quick-start guide follows the service's redirect, and a failed load shows its reason and
+// offers a retry, which brings up the document once it can be loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QtQuick/QQuickItem>
 
 #include "core/app_providers.h"
+#include "core/models/api_failure.h"
 #include "core/public_document_providers.h"
 #include "core/util/clock.h"
 #include "dev_service_app.h"
@@ -20,16 +24,19 @@
  protected:
   // The reader tests share one way in and one way to look: startApp brings up the app with its
   // page repository aimed at the local service, and readerShows polls what paragraphs collects
-  // from the item tree.
+  // from the item tree. startAppWithOutage goes the same way in with one document failing, and
+  // errorShows polls the reason that the reader gives for a failed load.
   Documents()
       : DevServiceApp(QStringLiteral("web-e2e-key-0001"), QStringLiteral("web-e2e-secret16")) {}
 
   // The service listens on a free port; documents count it as the secure one.
-  void startApp(const QString& locale = QStringLiteral("en")) {
+  // more: overrides of a single test, after the page repository.
+  void startApp(const QString& locale = QStringLiteral("en"),
+                std::function<void(Graph&)> more = {}) {
     // The port is read once, when this closure is made, and both lambdas hold their own copy. The
     // factory can therefore run after startApp has returned without referring to anything on its
     // stack.
-    DevServiceApp::startApp(locale, [port = servicePort()](Graph& g) {
+    DevServiceApp::startApp(locale, [port = servicePort(), more = std::move(more)](Graph& g) {
       g.overrideFactory(publicPagesRepositoryProvider, [port](Ref& ref) {
         PublicPageRepository::Options o;
         o.clock = ref.read(clockProvider);
@@ -41,6 +48,7 @@
         ref.onDispose([repository] { repository->close(); });
         return repository;
       });
+      if (more) more(g);
     });
   }
 
@@ -79,6 +87,49 @@
                  paragraphs().join(QLatin1Char('\n')).contains(phrase);
         },
         15000);
+  }
+  // The reader reports a failed load with this key. The item and its key are read in the same
+  // poll, so an error that is not on display yet counts as a miss.
+  bool errorShows(const QString& key) {
+    return h_->waitFor(
+        [&] {
+          const QQuickItem* error = h_->shown(QStringLiteral("document-error"));
+          return error && error->property("message").toString() == key;
+        },
+        15000);
+  }
+
+  // The failure of one document, shared between the test and the document's factory.
+  struct Outage {
+    bool active = true;  // the test clears it when the document may load
+    int attempts = 0;    // loads started so far, failed ones included
+  };
+
+  // Fails while the outage lasts; afterwards loads the English document from the service. All
+  // arguments are taken by value, because the load goes on after the factory has returned.
+  static QCoro::Task<PublicDocument> loadUnlessOut(std::shared_ptr<Outage> outage,
+                                                   std::shared_ptr<PublicPageRepository> repository,
+                                                   AppConfig config, QString deviceId,
+                                                   QString name) {
+    ++outage->attempts;
+    if (outage->active) throw failures::networkUnavailable();
+    const QUrl uri =
+        publicPageUri(config.apiOrigins.value(0), name, config.appKey, repository->securePort());
+    const QString locale = QStringLiteral("en");
+    co_return co_await repository->load(uri, config, deviceId, locale);
+  }
+
+  // Starts the app in English with the named document failing until the test ends the outage. The
+  // other documents keep the app's own factory.
+  std::shared_ptr<Outage> startAppWithOutage(const QString& name) {
+    auto outage = std::make_shared<Outage>();
+    startApp(QStringLiteral("en"), [outage, name](Graph& g) {
+      g.overrideFactory(publicDocumentProvider(name), [outage, name](Ref& ref) {
+        return loadUnlessOut(outage, ref.read(publicPagesRepositoryProvider),
+                             ref.read(configProvider), ref.read(deviceIdProvider), name);
+      });
+    });
+    return outage;
   }
 };
 
@@ -190,7 +241,65 @@
   EXPECT_EQ(h_->find(QStringLiteral("document-error"))->property("message").toString(),
             QStringLiteral("invalidRequest"));
   ASSERT_TRUE(h_->click(QStringLiteral("document-retry")));
-  EXPECT_TRUE(h_->waitForShown(QStringLiteral("document-error"), 15000));
+  // The name stays unknown, so the reason is the same after the retry. That a retry really loads
+  // again is checked below, where the attempts are counted.
+  EXPECT_TRUE(errorShows(QStringLiteral("invalidRequest")));
+}
+
+TEST_F(Documents, ARetryLoadsTheDocumentOnceTheOutageIsOver) {
+  const auto outage = startAppWithOutage(QStringLiteral("terms"));
+  ASSERT_TRUE(h_->waitForShown(QStringLiteral("terms"), 20000));
+  ASSERT_TRUE(h_->click(QStringLiteral("terms")));
+  ASSERT_TRUE(errorShows(QStringLiteral("networkUnavailable")));
+  EXPECT_FALSE(paragraphs().join(QLatin1Char('\n')).contains(QStringLiteral("By using")));
+
+  // The error is on display before the click already, so only the count tells that the retry
+  // started another load.
+  const int before = outage->attempts;
+  ASSERT_TRUE(h_->click(QStringLiteral("document-retry")));
+  ASSERT_TRUE(h_->waitFor([&] { return outage->attempts > before; }));
+  ASSERT_TRUE(errorShows(QStringLiteral("networkUnavailable")));
+
+  outage->active = false;
+  ASSERT_TRUE(h_->press(QStringLiteral("document-retry")));
+  EXPECT_TRUE(readerShows(QStringLiteral("Terms of service"), QStringLiteral("By using")))
+      << paragraphs().join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(h_->isShown(QStringLiteral("document-error")));
+}
+
+TEST_F(Documents, AnOutageOfOneAgreementLeavesAnotherReadable) {
+  const auto outage = startAppWithOutage(QStringLiteral("membershipAgreement"));
+  startAsGuest();
+  router().push(QStringLiteral("/agreements"));
+  ASSERT_TRUE(h_->press(QStringLiteral("agreement-terms")));
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/legal/terms")));
+  EXPECT_TRUE(
+      readerShows(QStringLiteral("Terms of service"), QStringLiteral("By using the service")));
+  ASSERT_TRUE(h_->click(QStringLiteral("back")));
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/agreements")));
+
+  ASSERT_TRUE(h_->press(QStringLiteral("agreement-membershipAgreement")));
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/legal/membershipAgreement")));
+  ASSERT_TRUE(errorShows(QStringLiteral("networkUnavailable")));
+  outage->active = false;
+  ASSERT_TRUE(h_->press(QStringLiteral("document-retry")));
+  EXPECT_TRUE(
+      readerShows(QStringLiteral("Membership terms"), QStringLiteral("By using the service")));
+  // The recovered reader leads back to the list like any other.
+  ASSERT_TRUE(h_->click(QStringLiteral("back")));
+  EXPECT_TRUE(waitForLocation(QStringLiteral("/agreements")));
+}
+
+TEST_F(Documents, AClosedRepositoryShowsItsReasonInTheReader) {
+  startApp();
+  ASSERT_TRUE(h_->waitForShown(QStringLiteral("terms"), 20000));
+  // Here the failure comes from the repository itself and passes through the app's own factory. A
+  // closed repository stays closed, so the retry meets the same reason.
+  h_->graph().read(publicPagesRepositoryProvider)->close();
+  ASSERT_TRUE(h_->click(QStringLiteral("terms")));
+  ASSERT_TRUE(errorShows(QStringLiteral("networkUnavailable")));
+  ASSERT_TRUE(h_->click(QStringLiteral("document-retry")));
+  EXPECT_TRUE(errorShows(QStringLiteral("networkUnavailable")));
 }
 
 }  // namespace
